While a vertex of the link-law graph is being dragged, its handle lights up, but nothing shows where the vertex stands on the two axes, so placing it at a given source or target value is guesswork. During a drag, lines should run from the handle to the left and bottom edges of the plot. A vertex lying outside the plot should get none, and the drawing without a drag should stay as it is.

After the frame with the curve, GetDrawInstructions calls RefreshMarkers and then loops over Markers(). The only feedback for a drag is the lit test, which turns the handle white when its index equals fHoveredMarker or GetDraggedMarker(). That tells the user which vertex is held, but not which position on the axes it has reached. In a wide plot the axis labels can be far from the handle, so the user has to line them up by eye.

I want two one-pixel guides for the dragged vertex: a horizontal one to the left edge of the plot and a vertical one to its bottom edge. The graph class calls its text boxes source and target ranges, and the axes probably run along those two edges. The guides belong in this function rather than in DrawLinkLawGraph, because the dragged index is state of the vertex graph, and the graph data does not know about the gesture. I draw them after RefreshMarkers, so the positions are current, and before the handle loop, so that the handles stay on top where a guide crosses another vertex.

The writer also offers DrawLines, but FillRect with a thin rectangle is enough for strictly horizontal and vertical lines. It also lets me work from MarkerRect, which the loop already uses for the handles, so guide and handle cannot disagree about the position. The plot rectangle comes from data->fPlotRect, the same layout the curve has just been drawn with.

Take a plot with left 100, top 50, right 400 and bottom 250, and a dragged handle spanning 196 to 204 horizontally and 146 to 154 vertically. Today this gives a white handle and nothing else. With the guides, the centre is (200, 150), so one fill covers y 150 to 151 from x 100 to 196, and another covers x 200 to 201 from y 154 to 250. If the handle spans 96 to 104 horizontally instead, it already reaches over the left edge, so the horizontal guide is skipped and only the vertical one is drawn. Under zoom a vertex can lie outside the plot: a handle centred at x 430 is beyond the right edge at 400, and it gets no guides, because they would cross the label area and point at no value on the axis.

GetDraggedMarker() answers -1 when no vertex is held, and the marker list has just been refreshed, so I check the index against both ends before using it. A failed write has to reach the caller as it does for the handles, and the loop already stops on a nonzero result. A test should compare the records with and without a drag: two extra fills before the handles for a vertex inside the plot, one for a vertex on the left edge, and none for a vertex outside the plot or when nothing is dragged. Preset laws return before this point, so their state boxes are unaffected.

@@ -20,8 +20,27 @@
 constexpr MCRGBAColor kFaceFrame{140, 146, 160, 255};
 constexpr MCRGBAColor kFaceText{230, 230, 230, 255};
 constexpr MCRGBAColor kDisabledText{110, 110, 110, 255};
+constexpr MCRGBAColor kGuideColour{190, 160, 90, 255};
 
 int16_t S(long v) { return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)); }
+
+// One-pixel guides from a vertex's handle to the plot's left and bottom edges,
+// so that its place on both axes can be read. Nothing for a vertex outside the
+// plot, and no guide towards an edge the handle already reaches.
+int DrawVertexGuides(mvGS::MCGraphicStreamBinaryWriter& writer, const MURect<short>& plot,
+                     const MURect<short>& handle)
+{
+    const int x = (handle.left + handle.right) / 2;
+    const int y = (handle.top + handle.bottom) / 2;
+    if (x < plot.left || x > plot.right || y < plot.top || y > plot.bottom)
+        return 0;
+    int result = 0;
+    if (handle.left > plot.left)
+        result = writer.FillRect(MURect<short>(S(y), plot.left, S(y + 1), handle.left), kGuideColour);
+    if (result == 0 && handle.bottom < plot.bottom)
+        result = writer.FillRect(MURect<short>(handle.bottom, S(x), plot.bottom, S(x + 1)), kGuideColour);
+    return result;
+}
 
 const std::array<std::string, CEditorTemplateControl::kNumControlFlags>& FlagNames()
 {
@@ -141,8 +160,12 @@
     }
     if (result != 0 || data->fMode == DrawLinkLawGraph::kPresetStates)
         return result;
-    // The vertices of the law as handles the mouse takes, the hovered one lit.
     RefreshMarkers();
+    // The guides of a dragged vertex lie under the handles.
+    const int32_t dragged = GetDraggedMarker();
+    if (dragged >= 0 && static_cast<size_t>(dragged) < Markers().size())
+        result = DrawVertexGuides(writer, data->fPlotRect, MarkerRect(static_cast<size_t>(dragged)));
+    // The vertices of the law as handles the mouse takes, the hovered or dragged one lit.
     for (size_t i = 0; i < Markers().size() && result == 0; ++i) {
         const bool lit = static_cast<int32_t>(i) == fHoveredMarker || static_cast<int32_t>(i) == GetDraggedMarker();
         const MURect<short> handle = MarkerRect(i);
